The booster launch tests handle the state around a launch in repeated, hand-written steps. The Windows and POSIX environment calls are split by the preprocessor twice, both tests build the launch argument themselves, and the test that launches from another folder restores the working directory with a plain statement. An exception from the launch skips that statement and leaves the test process in a temporary folder. Please remove this repetition and make the working directory come back however the launch ends, with a failed return reported as a test failure. What the tests check must stay the same.

The launch in the first test depends on two pieces of process-wide state: the variable VANTU_BOOSTER_RECORD and the current folder. The variable already has an owner, ScopedVariable, which sets it in its constructor and clears it in its destructor. The current folder has none. The test saves fs::current_path() in before, moves to elsewhere, launches, and then moves back with a separate statement at the end of the block.

That last statement only runs when everything ahead of it returns normally. If LaunchBooster throws, control leaves the block, ScopedVariable still clears its variable during unwinding, but fs::current_path(before) is skipped. GoogleTest normally catches an exception from a test body and continues with the next test, so the process would probably carry on inside a folder that belongs to a finished test. TempDir is documented to remove its folder when the object goes, which makes that leftover current folder worse than merely unexpected.

The fix that fits this code is a second small class in the same style as ScopedVariable. ScopedCurrentPath stores the current folder, moves to the given one, and returns in its destructor. I considered a try/catch around the launch, but it would need the restoring call on both paths, which adds to the repetition I want to reduce. A scoped object gives one restoring call for both the normal and the exceptional exit, and it reads the same way as the ScopedVariable declared just above it.

The destructor needs some care. The present restoring call is the throwing overload of fs::current_path, and a destructor is implicitly noexcept, so an exception from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the error's message. Today a failed return surfaces as an exception that ends the test; afterwards it is a non-fatal failure, so the test still fails but goes on to the record comparison. The constructor may keep the throwing overload, because if the move fails there is nothing to undo and the launch should not happen.

The environment handling repeats itself in another way. The constructor and the destructor of ScopedVariable each contain an #ifdef _WIN32 block, so the platform choice is made twice and six lines of the class are preprocessor lines. I want one function, SetVariable, that makes this choice once and returns the status of the platform call. The constructor then compares that status with 0, as it does now, and the destructor ignores it, also as it does now.

That function has to express removal as well as setting. Treating an empty value as a request to remove would match _putenv_s, but it would change POSIX, where setenv with an empty value and an overwrite flag of 1 leaves the variable present and empty. I use a null pointer for removal instead. On POSIX null selects unsetenv and any other pointer selects setenv; on Windows null becomes the empty value that the destructor already passes today. The existing comment about _putenv_s moves along with that call, since it still explains why the empty value is there.

The third repetition is the launch argument. Both tests call vantu::LaunchBooster with a TempDir's path converted by wstring() and followed by L"/". The closing slash is part of how these tests name the folder, and it is easy to forget when another case is written. A helper, LaunchBoosterIn, takes the TempDir and builds that argument in one place. It returns nothing, because LaunchBooster itself returns nothing and its documentation says that a failure to start is not reported.

As a concrete case, suppose install is /tmp/a, elsewhere is /tmp/b and the tests run in /work/build on Linux. Today setenv receives VANTU_BOOSTER_RECORD with /tmp/b/record, the current folder becomes /tmp/b, LaunchBooster gets L"/tmp/a/", and the current folder returns to /work/build before the variable is unset. With the scoped objects the same calls receive the same values in the same order. ScopedCurrentPath is declared after ScopedVariable, so it is destroyed first, and the folder still comes back before the variable goes.

Now let LaunchBooster throw in that same setup. Under the present lines the variable is unset but the process stays in /tmp/b. With ScopedCurrentPath in place, unwinding first returns the process to /work/build and then clears the variable. Because the object lives in the inner block, this also happens before elsewhere is destroyed, so the process has left /tmp/b by the time TempDir removes it.

A few small things follow from this. The new class uses std::error_code and fs::path directly, so I include system_error and filesystem rather than rely on other headers to bring them in. Copying ScopedCurrentPath must be deleted, as it is for ScopedVariable, since two objects would both try to restore the folder. The opening comment describes how the launch is set up, so it should mention the folder change next to the variable.

No new test case is needed, because the two existing ones already pin down what matters. The first still compares the whole record, including the cwd line that shows the booster started in elsewhere and the arguments -show and -oemid:178. The second passes the same folder string through the helper and still expects empty captured standard output and standard error. The exceptional path would need a launch that throws, which LaunchBooster offers no evident way to provoke, so I rely on ordinary stack unwinding for it.

@@ -2,13 +2,16 @@
  * Tests that vantu::LaunchBooster starts the booster in the folder it is given, with "-show
  * -oemid:178", in the caller's working directory. They also check that a folder without a booster
  * prints nothing and starts no process. The demo booster writes a record file named by
- * VANTU_BOOSTER_RECORD, which ScopedVariable sets around the launch. WaitForRecord polls that file
- * because the booster keeps running on its own after the call returns.
+ * VANTU_BOOSTER_RECORD, which ScopedVariable sets around the launch, while ScopedCurrentPath moves
+ * this process to another folder for it. WaitForRecord polls the record because the booster keeps
+ * running on its own after the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "launcher/booster.h"
@@ -23,26 +26,26 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// Sets a variable of this process's environment, or removes it when `value` is null. Returns 0 on
+// success.
+int SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    // On Windows, setting an empty value through _putenv_s removes the variable.
+    return _putenv_s(name, value != nullptr ? value : "");
+#else
+    return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+#endif
+}
+
 // A variable of this process's environment, which started programs inherit,
 // for the object's life.
 class ScopedVariable {
   public:
     // An existing value is overwritten; a failed set fails the test but the object is still made.
     ScopedVariable(const char* name, const std::string& value) : m_name(name) {
-#ifdef _WIN32
-        EXPECT_EQ(_putenv_s(name, value.c_str()), 0);
-#else
-        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
-#endif
+        EXPECT_EQ(SetVariable(name, value.c_str()), 0);
     }
-    ~ScopedVariable() {
-#ifdef _WIN32
-        // On Windows, setting an empty value through _putenv_s removes the variable.
-        _putenv_s(m_name, "");
-#else
-        unsetenv(m_name);
-#endif
-    }
+    ~ScopedVariable() { SetVariable(m_name, nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -51,6 +54,30 @@
     // does.
     const char* m_name;
 };
+
+// Moves this process to another current folder for the object's life, then back.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path m_before;
+};
+
+// Launches the booster of `folder`, which is passed on with a closing slash.
+void LaunchBoosterIn(const TempDir& folder) {
+    vantu::LaunchBooster(folder.path().wstring() + L"/");
+}
 
 // Waits until the demo booster wrote its whole record.
 std::string WaitForRecord(const fs::path& record) {
@@ -76,14 +103,10 @@
     const auto record = elsewhere / "record";
     {
         ScopedVariable recording("VANTU_BOOSTER_RECORD", record.string());
-        const auto before = fs::current_path();
         // Launching from another folder shows the booster is found through the given folder, and
         // the record's "cwd" line shows it started here.
-        fs::current_path(elsewhere.path());
-
-        vantu::LaunchBooster(install.path().wstring() + L"/");
-
-        fs::current_path(before);
+        ScopedCurrentPath inElsewhere(elsewhere.path());
+        LaunchBoosterIn(install);
     }
     EXPECT_EQ(WaitForRecord(record),
               "cwd " + elsewhere.path().string() + "\narg -show\narg -oemid:178\nend\n");
@@ -94,7 +117,7 @@
     const auto before = launcher_test::ChildProcesses();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    vantu::LaunchBooster(empty.path().wstring() + L"/");
+    LaunchBoosterIn(empty);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Any child missing from the earlier snapshot was started by the call.
